ReportCanvas spells out two drawing sequences by hand in several places. Running a header or footer while page changes are blocked is written out three times: when a page starts, when it is left and when the report is finished. Drawing a black horizontal rule is written out twice, once under a table's title row and once in Line. A change to either sequence can easily miss one of its copies. Each sequence should exist once, with the same pages, rules, positions and line widths as today, and with no change for callers.

Two sequences are repeated in ReportCanvas. The first runs a decoration: test whether the callback is set, set m_inDecoration, call the callback with the canvas, clear m_inDecoration. StartPage does this with m_header, while NewPage and Finish do it with m_footer. The second draws a rule: fetch the painter, save it, set a black pen, draw a line at the height m_y, restore the painter. DrawRow does this under a title row, and Line does it for its callers.

The decoration sequence is the more delicate of the two, because its steps depend on each other. If one copy sets the flag and does not clear it, every later block on that canvas is treated as part of a header or footer. If one copy does not set it, a block inside the callback may ask for a new page, and the page change would run the same callback again. EnsureSpace probably returns early while the flag is set, which is the reason for having it. With three copies, that pairing has to be kept right in three places.

I want one function for each sequence. The natural form would be two private members, but that needs declarations in the header, and this work stays within the source file. The file already has an unnamed namespace for its constants, so two free functions fit there. They can use Painter() and Dots() because both are public on ReportCanvas, and PageDecoration is a public alias.

The flag is private, so a free function cannot reach it through the canvas. The member functions can pass it, however, and RunDecoration therefore takes it as a bool reference. It has to be a reference: the callback draws through the same canvas, and the canvas reads its own m_inDecoration during that call. A bool passed by value would be set only in the local copy, and the protection would be lost without any compiler error. I note in the comment that the parameter is the canvas's own flag.

I considered a small guard object that clears the flag in its destructor. It would also clear the flag when a callback throws, which the present code does not do. That is a difference in behaviour rather than a removal of duplication, so I keep the plain set, call and clear. The test for an unset callback stays as well, because calling an empty std::function throws std::bad_function_call, and a canvas without a header or footer is perfectly valid.

For the rule, the code itself suggests letting DrawRow call Line. That does not work. Line first calls EnsureSpace(1), which could move the rule to another page than its title row, and afterwards it adds 1 to m_y, which would push the first body row down by a millimetre. Line also always ends at Right(), whereas the rule in DrawRow ends at x, the right edge of the last column. What the two really share is only the painting, so DrawRule covers just that and leaves both the cursor and the page alone.

DrawRule takes its positions and its width in millimetres, since Dots() converts from millimetres and the canvas lays out in them. DrawRow already gives its width as 0.3 mm. Line receives points, so it keeps its multiplication by MMPerPoint and passes the product on. The value that reaches Dots() is then the same expression as before in both cases.

Take a canvas whose target has 10 dots per millimetre, with Left() at 20 and Right() at 195. For Line(0.5) with m_y at 50 after the space check, the present code draws from (200, 500) to (1950, 500) with a pen of 0.5 * 25.4 / 72 * 10, about 1.76 dots, and m_y becomes 51. With DrawRule, the arguments are 20, 195, 50 and about 0.176, which give the same two points and the same pen, and Line still adds the 1 itself. For a title row whose columns add up to 100 mm, x is 120, so the rule under it ends at 1200 dots with a pen of 3 dots, both now and afterwards.

The order inside Line matters and must survive. The present comment says that the space check comes before the painter is fetched, because a page change on an ImageTarget replaces the painter. DrawRule fetches the painter on entry, so calling it after EnsureSpace(1) keeps that order. The argument m_y is also read after the check, so it already holds the position on the new page if there was a change. The comment should now mention DrawRule, as Line itself no longer fetches a painter.

The order of page changes must stay too. In NewPage the footer runs before m_target.NewPage(), so it still lands on the page being left, and StartPage follows. Finish opens the first page if the page number is 0 and then runs the footer. For a report of two pages with both callbacks set, StartPage runs the header twice, while NewPage and Finish run the footer once each. That count and that order are the same with RunDecoration in their place.

Callers notice nothing. ReportDrawing.cpp calls canvas.Line() and SetStandardFooter, and ReportCatalog.cpp calls canvas.Finish(); their signatures and results are untouched. Both new functions have internal linkage, so they cannot collide with names in other files. The cost is a longer parameter list for DrawRule, with four doubles in a row, which I make bearable by giving each a name that ends in MM.

The existing render tests already draw a Line and call Finish, so they exercise part of this. A useful extra test would record the calls of a header and a footer over two pages and expect header, footer, header, footer, with page numbers 1, 1, 2, 2. Another would call Line from a footer placed below Bottom() and expect the number of pages to stay the same, which pins down that the real flag is set during the callback. A third could check that Y() grows by exactly 1 across a Line that fits on the page.

@@ -27,6 +27,30 @@
 constexpr double MMPerPoint = 25.4 / 72.0;
 constexpr double CellPadX = 1.0; // mm
 constexpr double CellPadY = 0.6; // mm
+
+// Runs a header or footer; one that was never set is passed over. inDecoration is the canvas's own
+// flag and not a copy, as the blocks drawn by the callback look at it to leave the page alone.
+void RunDecoration(const PageDecoration &decoration, ReportCanvas &canvas, bool &inDecoration)
+{
+    if (!decoration)
+        return;
+    inDecoration = true;
+    decoration(canvas);
+    inDecoration = false;
+}
+
+// Draws a black horizontal line on the current page, with its ends, height and width in mm. It
+// neither checks for space nor moves the cursor; both are up to the caller. The painter is fetched
+// here, so a page change has to come before the call.
+void DrawRule(ReportCanvas &canvas, double leftMM, double rightMM, double yMM, double widthMM)
+{
+    QPainter &painter = canvas.Painter();
+    painter.save();
+    painter.setPen(QPen(Qt::black, canvas.Dots(widthMM)));
+    painter.drawLine(QPointF(canvas.Dots(leftMM), canvas.Dots(yMM)),
+                     QPointF(canvas.Dots(rightMM), canvas.Dots(yMM)));
+    painter.restore();
+}
 
 } // namespace
 
@@ -158,11 +182,7 @@
     // The cursor is reset before the header runs, so a header that moves it pushes the start of
     // the body down.
     m_y = Top();
-    if (m_header) {
-        m_inDecoration = true;
-        m_header(*this);
-        m_inDecoration = false;
-    }
+    RunDecoration(m_header, *this, m_inDecoration);
 }
 
 void ReportCanvas::NewPage()
@@ -172,11 +192,7 @@
         return;
     }
     // The footer belongs to the page being left and must be drawn before the target moves on.
-    if (m_footer) {
-        m_inDecoration = true;
-        m_footer(*this);
-        m_inDecoration = false;
-    }
+    RunDecoration(m_footer, *this, m_inDecoration);
     m_target.NewPage();
     StartPage();
 }
@@ -201,11 +217,7 @@
 {
     if (m_pageNo == 0)
         StartPage();
-    if (m_footer) {
-        m_inDecoration = true;
-        m_footer(*this);
-        m_inDecoration = false;
-    }
+    RunDecoration(m_footer, *this, m_inDecoration);
 }
 
 QRectF ReportCanvas::DotsRect(const QRectF &rectMM) const
@@ -301,13 +313,8 @@
     m_y += heightMM;
     // m_y already stands below the row, and x at the right edge of the last column, so the rule
     // runs under the whole title row.
-    if (header) {
-        QPainter &painter = Painter();
-        painter.save();
-        painter.setPen(QPen(Qt::black, Dots(0.3)));
-        painter.drawLine(QPointF(Dots(Left()), Dots(m_y)), QPointF(Dots(x), Dots(m_y)));
-        painter.restore();
-    }
+    if (header)
+        DrawRule(*this, Left(), x, m_y, 0.3);
 }
 
 void ReportCanvas::Table(const QVector<TableColumn> &columns, const QVector<QStringList> &rows,
@@ -341,14 +348,10 @@
 
 void ReportCanvas::Line(double widthPt)
 {
-    // Comes before the painter is fetched: a page change on an ImageTarget replaces the painter.
-    // The line takes 1 mm of height whatever its width.
+    // Comes before DrawRule, which fetches the painter: a page change moves m_y, and on an
+    // ImageTarget it replaces the painter. The line takes 1 mm of height whatever its width.
     EnsureSpace(1);
-    QPainter &painter = Painter();
-    painter.save();
-    painter.setPen(QPen(Qt::black, Dots(widthPt * MMPerPoint)));
-    painter.drawLine(QPointF(Dots(Left()), Dots(m_y)), QPointF(Dots(Right()), Dots(m_y)));
-    painter.restore();
+    DrawRule(*this, Left(), Right(), m_y, widthPt * MMPerPoint);
     m_y += 1;
 }
 
